The consent page tests send more SQL than they need. The set-up, which runs before each test, stores its two marketing questions with separate inserts. The required-question test updates the same table twice. The redaction test rewrites one client and clears the booking table again in every round, so its database work grows with its case table. Store rows that belong together in one go, so that the tests cost fewer statements and a further redaction case adds no more of them. Keep every present check, and let the redaction test also show that another client's booking does not block a redaction.

The expensive part of these tests is the database traffic around the assertions, so that is the hot path I look at. The assertions themselves compare widget state or short strings. Each Exec is a statement of its own against the test database, and the fixture can run on SQLite or on another backend. I have not measured anything, but the number of statements can be counted from the code, and it is higher than the tests need.

The set-up matters most, because it runs before each test in the class. It deletes the existing questions and then loops over "ts-mkt" and "ts-news", executing one insert per id. Both rows go into the same table with the same columns, so one insert with two rows of values stores exactly the same data. The bound :id was only there to fill ID and TAG_NAME from one loop variable. Without the loop, plain literals are simpler to read.

The test for required questions has the same pattern on a smaller scale. It sets REQUIRED to YES for ts-mkt and then to NO for ts-news in a second update. The set-up leaves only these two questions in TAG_SETUP, so a single update with a case expression on ID covers both. ts-mkt takes the YES branch and ts-news falls into the else branch and gets NO. The explicit NO has to survive, because it shows that the value is compared and not just tested for being filled.

The redaction test is where the cost grows. It has one client, P9, and forces it through every case. Each round updates BVRLARiscMSG, deletes the whole Booking table, and inserts B9 if the case wants a booking. The delete in each round exists only because the rounds share a client: without it, the booking of the second case would still be there in the third.

With the three cases as they stand, this comes to three updates, three deletes and one insert, so seven statements over the three rounds. A fourth case would add at least two more. The cause is the shared client, not the way the statements are written, so trimming single statements inside the loop would not remove the growth.

I therefore give each case a client of its own: P9A, P9B and P9C. A first pass over the case table gathers one row of values per client, and one booking row for each case whose Booking is true. Then one delete clears the bookings, one insert stores the clients and one insert stores the bookings. That is three statements, and the number does not depend on how many cases the table holds.

Take the second case as an example. Today it sets P9's state to null, empties Booking and inserts B9 for P9. With the new lines its client row is ('P9B', 'P', 'NOBLE', 'ANN', null) and its booking row is ('BP9B', 'BP9B', 'P9B', 'BOOKING', 99999). The frame loaded for P9B meets the same situation as before, a client without a state but with a booking, so both redaction buttons are still expected to be disabled. The third case yields ('P9C', 'P', 'NOBLE', 'ANN', 'DONE') and no booking row, and its expected title stays "Redaction Date".

The new arrangement also makes the test a little stricter. At present the first round runs with an empty Booking table, so it cannot tell whether a booking is matched to its client. With all rows stored up front, the booking of P9B is in the table while P9A is loaded, and P9A must still be redactable. LoadConsentForClient is declared to give the consent row of one client, so this should hold with the program as it is.

I considered keeping P9 and sorting the cases so that the booking round comes last, which would save two of the deletes. That makes correctness depend on the order of the table, and it would break quietly when someone adds a case. I also considered one module shared by all rounds, with the client reopened on it. The comment on TdmClient says that a caller makes one for one task and frees it afterwards, and a shared frame could carry button state from one round into the next. So the client module, the consent module and the frame are still made afresh in each round.

For this, Client needs to open a client other than P9. I give it a parameter with P9 as the default, so a call without an argument still opens P9. The window test builds a second TdmClient by hand only to open "#C1002". The parameter makes that duplication unnecessary, and the same module is then opened in a single line.

Some details of the combined insert need care. The state must become an unquoted null when State is a null pointer, because the quoted text 'null' would be a state of its own. Otherwise the text is put in quotes. The values come from literals in the case table and contain no quotes themselves, so building the statement as text is safe here. Multi-row inserts are valid on both SQLite and PostgreSQL, which is the other backend the fixture header mentions.

The new client numbers must not clash with P9, which the set-up has already inserted, and they do not. They also have to fit the column, and three characters should be no problem there. The booking numbers are four characters long, which fits the VARCHAR(10) that the fixture uses for both booking number columns. The single delete from Booking stays ahead of the inserts, so no earlier booking can collide with the new one or influence a case.

One limitation remains: the booking insert assumes that at least one case has a booking, because an insert without any rows of values is not valid SQL. The second case guarantees that, and it is the case that proves a booking blocks redaction, so it is not going to be dropped. A guard for an empty list would be code that never runs.

The trace message gains the client number, so that a failing round names the row to look at. What the tests should pin down is otherwise unchanged: both buttons, the visibility of the group, its title and the cancel button for each case, and ts-mkt as the one required question. The comments that describe the old delete and the old use of one client have to change as well, since they would otherwise explain a mechanism that no longer exists.

@@ -28,7 +28,9 @@
 namespace {
 
 // The consent pages of the private client window over a client of its own, "P9", with no
-// bookings or invoices, and two marketing questions.
+// bookings or invoices, and two marketing questions. A test that compares several stored
+// clients adds them beside P9 and opens each by its number. Rows of one table that belong
+// together are stored by one statement, as the set-up runs before each test.
 class ClientWindowPagesTest : public RecordsTest
 {
 protected:
@@ -43,20 +45,19 @@
         // Its own questions in place of the demonstration company's.
         Exec(QStringLiteral("delete from TAG_SETUP_USAGE"));
         Exec(QStringLiteral("delete from TAG_SETUP"));
-        // The ID doubles as the tag name, so one bound value fills both. REQUIRED is left unset
-        // here, and a test that needs it sets it.
-        for (const char* id : {"ts-mkt", "ts-news"})
-            Exec(QStringLiteral("insert into TAG_SETUP (ID, TAG_NAME, QUESTION_TEXT, ENTITY_TYPE) values (:id, :id, "
-                                "'Q', 'CLIENT')"),
-                 {QString::fromLatin1(id)});
-    }
-    // Opens P9 afresh, so a test calls this after its SQL changes to have them in the client's
-    // dataset. The caller owns the module and must keep it as long as a window or frame uses its
-    // dataset.
-    std::unique_ptr<TdmClient> Client()
+        // The ID doubles as the tag name. REQUIRED is left unset here, and a test that needs it
+        // sets it.
+        Exec(QStringLiteral("insert into TAG_SETUP (ID, TAG_NAME, QUESTION_TEXT, ENTITY_TYPE) values "
+                            "('ts-mkt', 'ts-mkt', 'Q', 'CLIENT'), "
+                            "('ts-news', 'ts-news', 'Q', 'CLIENT')"));
+    }
+    // Opens the client afresh, P9 unless another is named, so a test calls this after its SQL
+    // changes to have them in the client's dataset. The caller owns the module and must keep it
+    // as long as a window or frame uses its dataset.
+    std::unique_ptr<TdmClient> Client(const QString& AClientNo = QStringLiteral("P9"))
     {
         auto dm = std::make_unique<TdmClient>();
-        dm->OpenClient(QStringLiteral("P9"));
+        dm->OpenClient(AClientNo);
         return dm;
     }
 };
@@ -74,8 +75,7 @@
     }
     // An unknown tab gives null, and so does a known tab on the wrong kind of window further down.
     EXPECT_EQ(pages->CreatePage(QStringLiteral("Billing"), &personal, nullptr), nullptr);
-    auto companies = std::make_unique<TdmClient>();
-    companies->OpenClient(QStringLiteral("#C1002"));
+    auto companies = Client(QStringLiteral("#C1002"));
     TfrmCompanyClient company(companies.get());
     EXPECT_EQ(pages->CreatePage(QStringLiteral("GDPR Marketing"), &company, nullptr), nullptr);
 }
@@ -106,9 +106,9 @@
 
 TEST_F(ClientWindowPagesTest, OnlyTheRowsOfRequiredQuestionsArePaintedYellow)
 {
-    Exec(QStringLiteral("update TAG_SETUP set REQUIRED = 'YES' where ID = 'ts-mkt'"));
-    // An explicit NO shows that the value is compared, not merely checked for being filled.
-    Exec(QStringLiteral("update TAG_SETUP set REQUIRED = 'NO' where ID = 'ts-news'"));
+    // The explicit NO of ts-news shows that the value is compared, not merely checked for being
+    // filled. The set-up left no other questions, so one update covers the table.
+    Exec(QStringLiteral("update TAG_SETUP set REQUIRED = case ID when 'ts-mkt' then 'YES' else 'NO' end"));
     TdmTags tags;
     TframeClientTag frame;
     frame.Bind(&tags, QStringLiteral("P9"));
@@ -125,6 +125,7 @@
 {
     struct Case
     {
+        const char* ClientNo; // a client of the case's own
         // A null pointer stands for SQL null, meaning no redaction state at all.
         const char* State; // BVRLARiscMSG
         bool Booking;      // a booking gives a reason to keep the data
@@ -135,25 +136,38 @@
     };
     // In the second case the booking alone blocks redaction. In the third the state alone blocks
     // it: the group appears, but nothing is left to cancel. The PENDING state is covered by the
-    // next test.
+    // next test. The third client has no booking, so its disabled buttons prove that DONE blocks
+    // by itself. The booking of the second client is stored during every round, and it must not
+    // count against the first.
     const Case cases[] = {
-        {nullptr, false, true, false, "", false},
-        {nullptr, true, false, false, "", false},
-        {"DONE", false, false, true, "Redaction Date", false},
+        {"P9A", nullptr, false, true, false, "", false},
+        {"P9B", nullptr, true, false, false, "", false},
+        {"P9C", "DONE", false, false, true, "Redaction Date", false},
     };
+    // The rows of all cases are gathered and stored before the first round, so a further case adds
+    // no statement.
+    QStringList clientRows;
+    QStringList bookingRows;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.State ? c.State : "none") << c.Booking);
-        Exec(QStringLiteral("update \"Client\" set \"BVRLARiscMSG\" = :s where \"Client No\" = 'P9'"),
-             {c.State ? QVariant(QString::fromLatin1(c.State)) : QVariant()});
-        // Removes B9 of the round before; otherwise the third case would still have a booking, and
-        // the disabled buttons would not prove that DONE blocks by itself.
-        Exec(QStringLiteral("delete from \"Booking\""));
+        const QString clientNo = QString::fromLatin1(c.ClientNo);
+        // SQL null goes in without quotes; quoted, it would be a state of its own.
+        const QString state =
+            c.State ? QStringLiteral("'%1'").arg(QString::fromLatin1(c.State)) : QStringLiteral("null");
+        clientRows.append(QStringLiteral("('%1', 'P', 'NOBLE', 'ANN', %2)").arg(clientNo, state));
         if (c.Booking)
-            Exec(
-                QStringLiteral("insert into \"Booking\" (\"Booking No\", \"BookingNo\", \"Client No\", \"Status\", "
-                               "\"Required CI Date\") "
-                               "values ('B9', 'B9', 'P9', 'BOOKING', 99999)"));
-        auto clients = Client();
+            bookingRows.append(QStringLiteral("('B%1', 'B%1', '%1', 'BOOKING', 99999)").arg(clientNo));
+    }
+    Exec(QStringLiteral("delete from \"Booking\""));
+    Exec(QStringLiteral("insert into \"Client\" (\"Client No\", \"Client Type\", \"Name\", \"Name2\", "
+                        "\"BVRLARiscMSG\") values ")
+         + clientRows.join(QStringLiteral(", ")));
+    Exec(QStringLiteral("insert into \"Booking\" (\"Booking No\", \"BookingNo\", \"Client No\", \"Status\", "
+                        "\"Required CI Date\") values ")
+         + bookingRows.join(QStringLiteral(", ")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ClientNo << ' ' << (c.State ? c.State : "none") << ' ' << c.Booking);
+        // The modules and the frame are new in each round, so no widget state is carried over.
+        auto clients = Client(QString::fromLatin1(c.ClientNo));
         TdmGDPRConsent consent;
         TframeClientConsent frame;
         frame.Load(&consent, clients->qPersonalClient());
